The Edit menu tests mostly check that an item and its key agree, so they would still pass if both did nothing. The comparison also misses where cards lie, how many undo steps remain and what text reaches the system clipboard. Please make these tests prove that each command changes something and that those details match. The check on a card selected inside a column should depend on that card alone, and Delete should remove it. Also cover items used one after another, and Redo, Cut, Paste and Duplicate while a text field has the focus.

The core of these tests is `outcome`, which turns a fixture into a string so that a command given by key can be compared with the same command given by its menu item. Today that string holds the kind and selection mark of each card, the number of cards on the store's clipboard, and `canUndo` and `canRedo` as 0 or 1. Anything left out of the string is invisible to the comparison, and several things that a user would notice are left out.

The first gap is that `expected` is only ever compared with other results. The key runs in a fixture without the menu, and its outcome becomes the reference for the item and for the key with the menu present. If a command silently did nothing along all three routes, the three strings would be equal and the case would pass. For an item that is enabled, I want the test to show that the command acted, so the state before the key has to be compared with the state after it.

Adding that comparison to the present string would not work reliably, and Undo shows why. The fixture's `add` calls `addNode` and then `updateNodePosition`, and `addNode` centres the card on the point with its top 16 units above it. A to-do of width 100 added at 300,100 therefore probably starts at 250,84 and is moved to 300,100 as a second history step. Undo then takes back only the move.

With the present string, the board before Undo reads as a `text` and a `todo*`, with `undo 1 redo 1` at the end. After Undo the same two kinds are there, and both directions can still move, so the flags are still 1 and 1. Whether the strings differ at all then depends on the selection mark. With positions included, the to-do goes from `todo*@300,100` to a card at 250,84, and the number of past steps falls by one, so the change is plain.

That leads to three additions to `outcome`: the position of each card, the sizes of `past()` and `future()` in place of the two flags, and the text on the system clipboard. The counts also serve the existing requirement that a key must act once when the menu is there, because a second recorded step now shows as a number. Positions matter for Paste as well, since it lands where the pointer was last seen over the canvas and `setUp` hovers at a fixed point for that reason.

The system clipboard is shared by the whole process, while three fixtures live side by side in each pass of the loop. If the first fixture copies and a later one fails to, the later one would still read the first one's text. `setUp` therefore clears the clipboard before doing anything else, and for Paste it copies the selected to-do again within its own fixture. This keeps the text in each outcome attributable to the fixture that produced it.

The to-do currently has no text given to it, which makes a weak subject for a clipboard check. I give it one item reading "Buy milk" through `AddNodeOptions::data`, which `add` already passes on to the store. A copy should then put recognisable text on the system clipboard. I only expect that text to contain the item's words, because the exact layout of a to-do as plain text belongs to the clipboard code and not to the menu.

The preparation for Paste is repeated three times in the loop, once per fixture. Since `setUp` now has to know about the clipboard anyway, it takes a flag for it and returns the outcome before the command. The first fixture's return value becomes `before`, and the other two are expected to equal it, which also proves that the three routes start from the same place. I considered writing the expected string by hand for each command, but that would tie these tests to paste offsets and duplicate offsets that are decided elsewhere.

For each command, the inequality has something definite behind it. Undo and Redo move the history counts, Copy takes the store's clipboard from none to one card, and Cut, Delete, Paste and Duplicate change the number of cards. Select All marks the note, which starts unselected. Paste needs care, because its `before` must be taken after the preparatory copy; otherwise the copy itself would account for the difference and Paste could still do nothing.

The column check has a different weakness. `addNode` is documented to leave the new card selected alone, so both the column and the child may already be selected when `selectChild` is called. Delete could then be enabled because of the column, and the check would say little about the child. I clear the selection on both boards, confirm that Delete is disabled, and only then select the child. Triggering Delete should empty the column's board and leave the column itself in place.

Items are also used in sequence in practice, and no comparison of single commands covers that. A new case duplicates the to-do, so two cards become three and the history gains one step. It then undoes to two cards and redoes to three. Select All must not add a step, Cut must empty the board in one step, and Paste must bring three cards back in another. Two more uses of Undo should give an empty board and then the three cards from before the cut.

In a text field, the existing case covers Copy, Select All, Delete and Undo. Redo is the interesting omission: the board in that test has had nothing undone, so the item is disabled for the canvas but has to work for the field. After the field's Undo has restored "hello world", Redo should empty it again and another Undo should restore it. Cutting the five characters from position 6 should leave "hello " in the field and "world" on the clipboard, and Paste should complete the text again.

Duplicate has no meaning for a field, so with the field focused it must leave the single selected note alone. I then move the focus back to the canvas and use Delete, which should remove the note and leave the field's text unchanged. This pins down that the target follows the focus in both directions, and that field commands do not fill the store's own clipboard along the way.

Because `trigger` on a disabled `QAction` has no effect, a stale enabled state would make the Redo check in the field fail for the wrong reason. The new steps therefore call `refresh` first, through a small helper on `EditMenuFixture`, much as the menu has to be current before a user can pick from it. The existing direct calls to `trigger` stay as they are, because they also exercise the items without that refresh. Nothing outside the tests has to change, since the history, the store and the fixture already expose all that these checks read.

@@ -28,6 +28,12 @@
         canvas->setFocus();
     }
     QAction* action(EditCommand c) const { return edit->action(c); }
+    // Gives a command by its item, with the menu brought up to date first.
+    void give(EditCommand c)
+    {
+        edit->refresh();
+        action(c)->trigger();
+    }
     QStringList enabled()
     {
         edit->refresh();
@@ -39,30 +45,46 @@
     }
 };
 
-// What a command left behind, to compare one way of giving it with another.
+// What a command left behind, to compare one way of giving it with another: the cards and where
+// they lie, the store's clipboard and the system's, and the steps of history in each direction.
 QString outcome(const MenuFixture& f)
 {
-    QStringList kinds;
+    QStringList cards;
     for (const NodePtr& n : f.cards())
-        kinds << nodeTypeName(n->type) + (n->selected ? QStringLiteral("*") : QString());
+        cards << nodeTypeName(n->type) + (n->selected ? QStringLiteral("*") : QString()) +
+                     QStringLiteral("@%1,%2").arg(n->position.x).arg(n->position.y);
     const auto& clip = f.store.state().clipboard;
-    return kinds.join(QLatin1Char(' ')) + QStringLiteral(" | clipboard ") +
+    const UndoHistory& history = f.store.history();
+    return cards.join(QLatin1Char(' ')) + QStringLiteral(" | clipboard ") +
            (clip && clip->bundle ? QString::number(clip->bundle->nodes.size()) : QStringLiteral("none")) +
-           QStringLiteral(" | undo ") + QString::number(f.store.history().canUndo()) +
-           QStringLiteral(" redo ") + QString::number(f.store.history().canRedo());
+           QStringLiteral(" | system ") + QGuiApplication::clipboard()->text() +
+           QStringLiteral(" | undo ") + QString::number(history.past().size()) +
+           QStringLiteral(" redo ") + QString::number(history.future().size());
 }
 
 // A note and a selected to-do, with a title added and undone, so that both history directions
-// have something to do.
-template <typename Fixture> void setUp(Fixture& f)
-{
+// have something to do. The system clipboard is shared by every fixture, so it is emptied first;
+// with copied, the to-do is then put on it. Returns the outcome before any command.
+template <typename Fixture> QString setUp(Fixture& f, bool copied = false)
+{
+    QGuiApplication::clipboard()->clear();
+    TodoItem item;
+    item.id = QStringLiteral("milk");
+    item.text = QStringLiteral("Buy milk");
+    AddNodeOptions withItem;
+    withItem.data = DataPatch{};
+    withItem.data->items = std::vector<TodoItem>{item};
+
     f.add(NodeType::text, {100, 100});
-    const QString todo = f.add(NodeType::todo, {300, 100});
+    const QString todo = f.add(NodeType::todo, {300, 100}, withItem);
     f.add(NodeType::title, {500, 100});
     while (f.cards().size() > 2)
         f.store.undo();
     f.store.selectNodes(f.home, {todo});
     f.hover(f.at({500, 400}));
+    if (copied)
+        f.clipboard().copy();
+    return outcome(f);
 }
 
 } // namespace
@@ -108,8 +130,15 @@
     const QString column = f.store.addNode(f.home, NodeType::column, {400, 0}, o);
     const QString columnBoard = f.node(column)->dataAs<ColumnData>()->boardId;
     const QString child = f.store.addNode(columnBoard, NodeType::text, {0, 0}, o);
+    // New cards come selected: with both boards cleared, only the child can make the difference.
+    f.store.selectChild(columnBoard, std::nullopt);
+    f.store.selectNodes(f.home, {});
+    EXPECT_FALSE(f.enabled().contains(QStringLiteral("Delete")));
     f.store.selectChild(columnBoard, child);
     EXPECT_TRUE(f.action(EditCommand::remove)->isEnabled());
+    f.give(EditCommand::remove);
+    EXPECT_TRUE(f.cards(columnBoard).empty());
+    EXPECT_TRUE(f.node(column) != nullptr) << "the column itself stays";
 
     // In a text field every command but Duplicate is the field's own.
     QLineEdit field(f.window.get());
@@ -137,28 +166,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const bool copied = c.command == EditCommand::paste;
         // The key in a window without the menu, the item, and the key with the menu there (it
         // must act once, not once for the item and once more for the key).
         MenuFixture byKey;
-        setUp(byKey);
-        if (c.command == EditCommand::paste)
-            byKey.clipboard().copy();
+        const QString before = setUp(byKey, copied);
         byKey.key(c.key, c.mods);
         const QString expected = outcome(byKey);
+        // Three ways that all did nothing would agree as well.
+        EXPECT_NE(expected, before);
 
         EditMenuFixture byItem;
-        setUp(byItem);
-        if (c.command == EditCommand::paste)
-            byItem.clipboard().copy();
+        EXPECT_EQ(setUp(byItem, copied), before);
         byItem.edit->refresh();
         ASSERT_TRUE(byItem.action(c.command)->isEnabled());
         byItem.action(c.command)->trigger();
         EXPECT_EQ(outcome(byItem), expected);
 
         EditMenuFixture both;
-        setUp(both);
-        if (c.command == EditCommand::paste)
-            both.clipboard().copy();
+        EXPECT_EQ(setUp(both, copied), before);
         both.edit->refresh();
         QSignalSpy viaItem(both.action(c.command), &QAction::triggered);
         both.key(c.key, c.mods);
@@ -167,6 +193,40 @@
         if (both.action(c.command)->shortcut() == QKeySequence(QKeyCombination(c.mods, Qt::Key(c.key))))
             EXPECT_EQ(viaItem.count(), 1);
     }
+}
+
+TEST(EditMenu, EachItemStartsFromWhatTheLastOneLeft)
+{
+    EditMenuFixture f;
+    setUp(f);
+    const auto steps = [&f] { return f.store.history().past().size(); };
+    const size_t start = steps();
+
+    // Duplicate is one step of the history, and Undo and Redo walk over it.
+    f.give(EditCommand::duplicate);
+    EXPECT_EQ(f.cards().size(), 3u);
+    EXPECT_EQ(steps(), start + 1);
+    f.give(EditCommand::undo);
+    EXPECT_EQ(f.cards().size(), 2u);
+    EXPECT_EQ(steps(), start);
+    f.give(EditCommand::redo);
+    EXPECT_EQ(f.cards().size(), 3u);
+    EXPECT_EQ(steps(), start + 1);
+
+    // Select All is no step; Cut takes all that it selected, and Paste brings it back.
+    f.give(EditCommand::selectAll);
+    EXPECT_EQ(steps(), start + 1);
+    f.give(EditCommand::cut);
+    EXPECT_TRUE(f.cards().empty());
+    EXPECT_EQ(steps(), start + 2);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Buy milk")));
+    f.give(EditCommand::paste);
+    EXPECT_EQ(f.cards().size(), 3u);
+    EXPECT_EQ(steps(), start + 3);
+    f.give(EditCommand::undo);
+    EXPECT_TRUE(f.cards().empty());
+    f.give(EditCommand::undo);
+    EXPECT_EQ(f.cards().size(), 3u);
 }
 
 TEST(EditMenu, InATextFieldTheFieldRunsItsOwnCommands)
@@ -190,4 +250,26 @@
     f.action(EditCommand::undo)->trigger();
     EXPECT_EQ(field.text(), QStringLiteral("hello world"));
     EXPECT_EQ(f.cards().size(), 1u) << "the store's history is left alone";
-}
+    // Redo is the field's too, though the board has nothing to redo.
+    f.give(EditCommand::redo);
+    EXPECT_EQ(field.text(), QString());
+    f.give(EditCommand::undo);
+    EXPECT_EQ(field.text(), QStringLiteral("hello world"));
+    field.setSelection(6, 5);
+    f.give(EditCommand::cut);
+    EXPECT_EQ(field.text(), QStringLiteral("hello "));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+    f.give(EditCommand::paste);
+    EXPECT_EQ(field.text(), QStringLiteral("hello world"));
+    // A field has no Duplicate, and the selected note is not duplicated in its place.
+    f.give(EditCommand::duplicate);
+    EXPECT_EQ(f.cards().size(), 1u);
+    EXPECT_FALSE(f.store.state().clipboard && f.store.state().clipboard->bundle);
+
+    // With the focus back on the canvas the items are the board's again.
+    f.canvas->setFocus();
+    f.store.selectNodes(f.home, {note});
+    f.give(EditCommand::remove);
+    EXPECT_TRUE(f.cards().empty());
+    EXPECT_EQ(field.text(), QStringLiteral("hello world"));
+}
